Drawing long text costs far more text measurement than it should. With DT_WORDBREAK, the width of the line so far is measured again for nearly every word or CJK character added to it, so a wide memo full of Chinese text needs one measurement per character. With DT_END_ELLIPSIS, lines below a clipped rectangle are shortened although they are never drawn. A long line in a narrow cell is also first measured at half its length. Make the measuring follow what fits and what is drawn. Line breaks, shortened texts, DT_CALCRECT extents and returned heights must stay as they are.

The expensive operation in this code is `Width`, which hands a string to `MeasureText` and so to pango. Every call lays out the string it is given, up to `kMaxLineChars` characters, so the cost depends both on how many calls are made and on how long the strings are. Slicing and counting bytes are cheap beside that. I therefore look at where `Width` is called, and on what.

`Wrap` is the worst place. It walks the result of `BreakPieces` and, for each piece that is neither blank nor first on its line, measures the text from `line_begin` to the end of that piece. The measured string grows by one piece each time, so filling one line costs about half the square of the number of pieces on it. Chinese text is hit hardest, because each character is usually a piece of its own. The memo draws its text with DT_WORDBREAK when word wrap is on, and a multi-line text may hold up to `kMaxTextChars`, which is 32768 characters.

Take a paragraph of 200 CJK characters, each 12 pixels wide, in a rectangle 240 pixels wide, so that 20 characters fit on a line. For the first line, the present loop measures strings of 2, 3, 4 and so on up to 21 characters. That is 20 measurements over 230 characters in total. If the rectangle is 1200 pixels wide and the paragraph is long enough, the first line takes 100 measurements over 5150 characters.

The remedy is already suggested by `Shorten`, which relies on a longer prefix never being narrower and finds its cut by halving. The same holds for a line that grows by whole pieces. If pieces up to some index fit, every earlier index fits too, so the last fitting piece can be searched for. The greedy rule does not change, because the first piece that fails is still the one that starts the next line.

Plain halving over all remaining pieces would be a poor choice for `Wrap`, though. At the start of a paragraph of thousands of characters, the first probe would lay out half of it to fill a line of 20, and this would happen again for every line. I prefer to step forward from the start of the line, doubling the step until a probe fails, and then halve the gap that remains. The number of pieces in a failing probe is then at most about twice the number that fit, so the work is tied to the line and not to the paragraph.

With the same 240 pixels, the new search measures 2, 4, 8 and 16 characters, fails at 32, and then tries 24, 20, 22 and 21. It settles on 20 after 9 measurements over 149 characters. At 1200 pixels it needs 13 measurements over 869 characters and settles on 100. The breaks are the same as today's. For a line of only a few words the two approaches cost about the same, so short captions have little to gain and little to lose.

Blanks need care. Today a piece that begins with a blank is accepted without being measured, even when it passes the right edge, and the trailing blanks are trimmed when the line is sliced. The new `fits` test therefore steps back over such pieces to the last one that does not begin with a blank, and measures up to there. If it steps back as far as the line's first piece, it answers yes without measuring. That keeps the rule that a word wider than the rectangle stays whole, and it also means that the first piece that fails is never a blank one, so no new line begins with the blanks of the line before.

Two boundary cases follow from rebuilding the loop around line starts. An empty paragraph has no pieces, yet today it still yields one empty line through the final `push_back`. The new loop would yield none, so `Wrap` handles that case first and pushes the empty paragraph itself. Blanks at the start of a paragraph form its first piece, so an overwide word after them still leaves an empty line above it, as it does now.

`Shorten` gains from the same search. Suppose a line has 3000 characters of 12 pixels each, the mark is 18 pixels wide and the rectangle is 100 pixels wide, so 6 characters fit before the mark. The present halving starts with 1500 characters, then 750, then 375, and reaches 6 after 12 measurements covering about 3000 characters. The doubling search measures 1, 3, 7, 5 and 6 characters, each followed by the mark, and also keeps 6. Sharing one helper, `LastFitting`, is better than keeping a second loop with the same subtle rounding in its middle index.

The helper treats its first index as fitting and does not test it. This suits both uses. In `Wrap` the first index is the piece that always stays on the line, and in `Shorten` it is the empty prefix, which leaves the mark alone when nothing fits. A line without any characters has no start to index, so `Shorten` keeps its check on `starts.empty()` before it calls the search.

The other waste is in the order of the work. `FormatLines` shortens every line under DT_END_ELLIPSIS, while the paint loop in `DrawText` skips those at or below `rect.Bottom` unless DT_NOCLIP is set. With 500 lines, a line height of 16 and a rectangle from 0 to 40, lines at 0, 16 and 32 are painted and 497 are shortened for nothing. Shortening turns one line into one line, so it never affects the count or the returned height. It can safely wait until a line is about to be painted.

I considered giving `FormatLines` the rectangle's bottom so that it could stop early. That does not work, because the height returned by `DrawText` counts every line, including those below the rectangle, so all the wrapping must still be done. Deferring the shortening alone keeps the height exact. `DrawText` then owns the `Formatter`, built from the width of `rect` before DT_CALCRECT overwrites its right edge, and a small helper, `ShownLine`, applies the flag in both branches.

The DT_CALCRECT branch must still shorten every line, because the widest line is taken from the texts as they would be shown. If it measured the unshortened lines, `rect.Right` would come out too large for callers that combine the two flags. So that branch asks `ShownLine` for each line before measuring it, and its results match the present ones.

Tests should pin down unchanged results more than speed. For wrapping, I would compare heights and extents for CJK text, for words separated by several blanks, for an overwide word alone and after leading blanks, and for empty paragraphs between line ends. Widths one pixel below, at and above an exact fit would exercise the search's boundaries. For the ellipsis, a multi-line text taller than its rectangle should return the same height and pixels as before, with and without DT_NOCLIP. A rectangle too narrow for a single character should still show the mark alone.

@@ -134,6 +134,32 @@
   return end;
 }
 
+// The last index in [first, last] that fits; the first is taken to fit and is not tried. A longer text is
+// never narrower, so whatever comes before a fitting index fits too. The steps from the first double until
+// one fails, and the gap left is halved: the text measured follows what fits, not all there is.
+template <typename Fits>
+size_t LastFitting(size_t first, size_t last, const Fits& fits) {
+  size_t kept = first;
+  size_t most = last;
+  for (size_t step = 1; kept < most; step *= 2) {
+    const size_t probe = kept + std::min(step, most - kept);
+    if (!fits(probe)) {
+      most = probe - 1;
+      break;
+    }
+    kept = probe;
+  }
+  while (kept < most) {
+    const size_t middle = kept + (most - kept + 1) / 2;
+    if (fits(middle)) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return kept;
+}
+
 class Formatter {
 public:
   Formatter(const TFont& font, int width) : font_(font), width_(width) {}
@@ -141,22 +167,28 @@
   int Width(const std::string& text) const { return MeasureText(font_, text).cx; }
 
   // Greedy filling: a word that would pass the right edge starts a new line; the blanks before it
-  // end the previous line and are not drawn.
+  // end the previous line and are not drawn. The last piece of each line is searched for, so a line
+  // costs a few measurements rather than one per piece.
   void Wrap(const Line& paragraph, std::vector<Line>& out) const {
     const std::string& text = paragraph.text;
-    size_t line_begin = 0;
-    size_t line_end = 0;
-    for (auto [begin, end] : BreakPieces(text)) {
-      bool blank = text[begin] == ' ';
-      if (blank || line_end == line_begin || Width(text.substr(line_begin, end - line_begin)) <= width_) {
-        line_end = end;
-        continue;
-      }
-      out.push_back(Slice(paragraph, line_begin, TrimBlanks(text, line_begin, line_end)));
-      line_begin = begin;
-      line_end = end;
-    }
-    out.push_back(Slice(paragraph, line_begin, TrimBlanks(text, line_begin, line_end)));
+    const std::vector<std::pair<size_t, size_t>> pieces = BreakPieces(text);
+    if (pieces.empty()) {
+      out.push_back(paragraph);  // an empty paragraph is a line too
+      return;
+    }
+    for (size_t head = 0; head < pieces.size();) {
+      const size_t line_begin = pieces[head].first;
+      // Blanks never pass the edge, and the first piece stays on its line however wide it is.
+      auto fits = [&](size_t piece) {
+        while (piece > head && text[pieces[piece].first] == ' ') {
+          --piece;
+        }
+        return piece == head || Width(text.substr(line_begin, pieces[piece].second - line_begin)) <= width_;
+      };
+      const size_t tail = LastFitting(head, pieces.size() - 1, fits);
+      out.push_back(Slice(paragraph, line_begin, TrimBlanks(text, line_begin, pieces[tail].second)));
+      head = tail + 1;
+    }
   }
 
   // A line too wide keeps the most characters that fit before "...".
@@ -168,21 +200,10 @@
     for (size_t i = 0; i < line.text.size(); i += CharLength(line.text, i)) {
       starts.push_back(i);
     }
-    // The most characters that fit before the mark, found by halving: a longer prefix is never narrower,
-    // so a long line costs a few measurements rather than one per character. The whole line does not fit,
-    // so at least its last character goes; the mark alone is drawn when nothing fits.
+    // The whole line does not fit, so at least its last character goes; the mark alone is drawn when
+    // nothing fits.
     auto fits = [&](size_t chars) { return Width(line.text.substr(0, starts[chars]) + kEllipsis) <= width_; };
-    size_t kept = 0;
-    size_t most = starts.empty() ? 0 : starts.size() - 1;
-    while (kept < most) {
-      const size_t middle = kept + (most - kept + 1) / 2;
-      if (fits(middle)) {
-        kept = middle;
-      } else {
-        most = middle - 1;
-      }
-    }
-    const size_t cut = starts.empty() ? 0 : starts[kept];
+    const size_t cut = starts.empty() ? 0 : starts[LastFitting(0, starts.size() - 1, fits)];
     Line shortened = Slice(line, 0, cut);
     shortened.text += kEllipsis;
     return shortened;
@@ -193,9 +214,14 @@
   int width_;
 };
 
-std::vector<Line> FormatLines(const TFont& font, const std::string& text, const TRect& rect, unsigned flags) {
+// The line as it is drawn: with DT_END_ELLIPSIS, one too wide is shortened.
+Line ShownLine(const Formatter& formatter, const Line& line, unsigned flags) {
+  return (flags & DT_END_ELLIPSIS) ? formatter.Shorten(line) : line;
+}
+
+// The lines of the text, not yet shortened (see ShownLine): shortening never changes their number.
+std::vector<Line> FormatLines(const Formatter& formatter, const std::string& text, unsigned flags) {
   bool single = (flags & DT_SINGLELINE) != 0;
-  Formatter formatter(font, rect.Width());
   std::vector<Line> lines;
   for (const Line& paragraph : SplitParagraphs(StripPrefixes(text, flags), single)) {
     if (!single && (flags & DT_WORDBREAK)) {
@@ -204,11 +230,6 @@
       lines.push_back(paragraph);
     }
   }
-  if (flags & DT_END_ELLIPSIS) {
-    for (Line& line : lines) {
-      line = formatter.Shorten(line);
-    }
-  }
   return lines;
 }
 
@@ -259,12 +280,13 @@
   }
   // A text longer than the rectangle can show is cut before it is measured.
   const size_t bound = (flags & DT_SINGLELINE) ? kMaxLineChars : kMaxTextChars;
-  std::vector<Line> lines = FormatLines(canvas.Font(), std::string(CutToChars(text, bound)), rect, flags);
+  const Formatter formatter(canvas.Font(), rect.Width());
+  std::vector<Line> lines = FormatLines(formatter, std::string(CutToChars(text, bound)), flags);
   int total_height = line_height * static_cast<int>(lines.size());
   if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const Line& line : lines) {
-      widest = std::max(widest, MeasureText(canvas.Font(), line.text).cx);
+      widest = std::max(widest, formatter.Width(ShownLine(formatter, line, flags).text));
     }
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + total_height;
@@ -276,8 +298,10 @@
   }
   int y = FirstLineTop(rect, line_height, flags);
   for (const Line& line : lines) {
-    // A line below a clipped rectangle shows nothing: it is counted, not drawn.
-    if ((flags & DT_NOCLIP) || y < rect.Bottom) PaintLine(canvas, line, rect, y, flags);
+    // A line below a clipped rectangle shows nothing: it is counted, neither shortened nor drawn.
+    if ((flags & DT_NOCLIP) || y < rect.Bottom) {
+      PaintLine(canvas, ShownLine(formatter, line, flags), rect, y, flags);
+    }
     y += line_height;
   }
   return y - rect.Top;
